The provider tests run the fixed answers, cleanup included, only on a provider that has served no request. They then check the provider once, by enumerating instances after the whole series. An object manager normally cleans up after use, and nothing shows that clearlog still works once the method interface has been cleaned up. Please cover a provider already in use: after each fixed answer, instances and clearlog should behave as they did before it. Please also show that a broker which held the provider earlier can take it back through the instance factory. Existing checks must stay.

The constant answers are rows of `ConstantCase`, built as a local array inside one test and run by the loop over `cases`. Each row calls one slot and names the `CMPIrc` it must give. The rows are sound, but because the array is local, no second test can run them without copying the whole table.

The scenario around the rows is the weak part. The test ends by expecting exactly one `Instance` event from an enumeration, and that happens once, after the loop. If one row damaged the provider, the failure would appear without the `SCOPED_TRACE` name of the row that caused it. A row that did damage which a later row happened to undo would not appear at all.

The order is also unlike real use. In that loop the provider meets every cleanup before it has served a request. An object manager creates the interfaces, uses them, and then cleans up. If cleanup mishandled something that is only set up by the first request, the present loop would have nothing for it to mishandle.

The method interface has a larger gap. The rows include cleanup of the method table, but the closing check asks for an instance, which goes through the instance table. A method cleanup that left `clearlog` unusable would pass today. `clearlog` is the one method this provider publishes, so it is the natural thing to call after that cleanup.

I considered adding requests to the existing loop. That would lose something, because from the second row on the provider would no longer be fresh, and the fresh case is worth keeping. So the existing test keeps its loop, and a second test runs the same rows on a provider that is already in use. For that the rows have to live in a function, `constantCases()`, which returns them as a vector.

Moving the rows out raises a lifetime question. The create and modify rows refer to `someInstance` and `properties`, which are locals today. If a function returned rows that referred to its own locals, the lambdas would hold dangling references. Making both variables `static` solves this, since a lambda names a static variable directly and captures nothing. The range-for over `constantCases()` is safe as well, because the returned vector lives until the loop ends.

The new test first makes the requests, and only then runs rows. It calls `clearlog` and enumerates instances, and keeps both outcomes as the reference. For each row it notes the SEL calls so far, makes the call, and expects the fixed return code, a null message, no events on the result and an unchanged list of SEL calls. Then it repeats `clearlog` and the enumeration and compares them with the reference.

I do not write `CMPI_RC_OK` as the expected answer of `clearlog`. It is probably what a successful clear returns, but the subject here is whether a constant answer changes a later one. Comparing `rc` and the number of events with `firstClear` says exactly that. A comparison alone could be satisfied by a method that does nothing both times, so the test also expects `sel_standin::calls()` to grow. The provider's header describes `clearlog` as run against the SEL, so that growth is a fair demand.

The order of the two requests matters for the instance comparison. The instance reports figures read from the SEL, and a clear may change them. By clearing before the first enumeration, and again before each later one, every enumeration sees a log that has just been cleared. The property lists can then be compared for equality, which is stricter than counting one instance. `Property` already has a defaulted `operator==`, so no comparison code is needed.

Take the row "method cleanup, terminating" as an example. Today it must give `CMPI_RC_OK`, which is 0, and the loop simply moves on to the next row. In the new test the same row must give 0 and leave the list of SEL calls as it was. After that, `clearlog` must answer with the same code as `firstClear`, the list of SEL calls must be longer than before the row, and one instance with the same properties must arrive. If the cleanup broke the method table, this row would now fail under its own name.

The factory test has a smaller gap of the same nature. It ends with the third broker holding the slot and two recorded calls there, so each later factory call brings a broker that is new to the provider. That leaves open whether a broker that held the slot earlier can take it back. A provider that ignored a broker it had already seen would pass, although the test claims that the later call wins.

I close this by calling the instance factory once more with `broker_`, and by enumerating names again. The first broker is special here, because it also carries the request, so it may record more than the making of the path, such as the delivery. An exact comparison of its whole call list would pin details that do not belong to this question. I count only the entry `newObjectPath root/cimv2 IPMI_RecordLog` in its list, which needs `std::count` and therefore `<algorithm>`.

With concrete values, the sequence looks like this. After the requests served by the second and third brokers, the count for `broker_` is 0, which also confirms that the first broker only carried them. After the factory call with `broker_` and one more enumeration, the count is 1 and one `ObjectPath` event is delivered, while `second.calls()` and `third.calls()` are both empty. The present lines stop at `third.calls().size()` being 2 and say nothing about either count. The third broker's records must be cleared before the last enumeration, otherwise those two older calls would make its emptiness check fail. The status must still hold `CMPI_RC_ERR_ACCESS_DENIED` and `sentinelString` after this call too, as the test's name promises for the factories.

One comment changes with the code. The description of `ConstantCase` speaks of "the test" in the singular, and two tests will use the rows, so it has to say that. The checks that exist now keep their place and their strictness. What should be pinned down is therefore that constant answers stay constant on a provider in use, that requests after each of them are unaffected, and that the broker slot follows the latest factory call even when it returns to an earlier broker.

@@ -1,4 +1,5 @@
 // The provider's face to the object manager: factories, tables, constant answers.
+#include <algorithm>
 #include <functional>
 
 #include "provider_fixture.h"
@@ -8,8 +9,9 @@
 
 using cmpi_broker::Broker;
 
-// One call through a function table whose answer is fixed, with the return code it must give. The
-// test runs each row against the same provider, so any state left behind by one row meets the
+// One call through a function table whose answer is fixed, with the return code it must give. Two
+// tests use the rows: one on a provider that has served no request yet, one on a provider in use.
+// Each runs all rows against the same provider, so any state left behind by one row meets the
 // next.
 struct ConstantCase {
   const char* name;
@@ -21,11 +23,12 @@
   CMPIrc expected;
 };
 
-TEST_F(ProviderTest, ConstantAnswersTouchNothingAndLeaveTheProviderWorking) {
-  CMPIInstance* someInstance = nullptr;  // never looked at
+std::vector<ConstantCase> constantCases() {
+  // Both are static because the rows refer to them and outlive this call.
+  static CMPIInstance* someInstance = nullptr;  // never looked at
   // CMPI property lists end with a null pointer.
-  const char* properties[] = {"Name", nullptr};
-  const ConstantCase cases[] = {
+  static const char* properties[] = {"Name", nullptr};
+  std::vector<ConstantCase> cases = {
       {"cleanup, not terminating",
        [](auto* mi, auto*, auto* ctx, auto*, auto*) { return mi->ft->cleanup(mi, ctx, 0); },
        CMPI_RC_OK},
@@ -66,7 +69,11 @@
        },
        CMPI_RC_ERR_NOT_SUPPORTED},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(ProviderTest, ConstantAnswersTouchNothingAndLeaveTheProviderWorking) {
+  for (const auto& c : constantCases()) {
     SCOPED_TRACE(c.name);
     const CMPIResult* result = broker_.makeResult();
     const CMPIObjectPath* path = broker_.makePath(
@@ -90,6 +97,47 @@
       cmpi_broker::enumerateInstances(broker_, instanceMI_, "root/cimv2", "IPMI_RecordLog");
   EXPECT_EQ(outcome.rc, CMPI_RC_OK);
   EXPECT_EQ(outcome.count(cmpi_broker::ResultEvent::Kind::Instance), 1u);
+}
+
+// An object manager cleans up after use, so here the provider has served requests before the first
+// row, and it serves them again after every row.
+TEST_F(ProviderTest, ConstantAnswersBetweenRequestsLeaveLaterRequestsUnchanged) {
+  const auto clearLog = [&] {
+    return cmpi_broker::invokeMethod(broker_, methodMI_, "root/cimv2", "IPMI_RecordLog",
+                                     "clearlog");
+  };
+  const auto enumerate = [&] {
+    return cmpi_broker::enumerateInstances(broker_, instanceMI_, "root/cimv2", "IPMI_RecordLog");
+  };
+  // The log is cleared before each enumeration, this first one included, so all of them read the
+  // same SEL figures.
+  const auto firstClear = clearLog();
+  const auto firstInstances = enumerate();
+  ASSERT_EQ(firstInstances.count(cmpi_broker::ResultEvent::Kind::Instance), 1u);
+
+  for (const auto& c : constantCases()) {
+    SCOPED_TRACE(c.name);
+    const CMPIResult* result = broker_.makeResult();
+    const CMPIObjectPath* path = broker_.makePath("root/cimv2", "IPMI_RecordLog");
+    const auto selCalls = sel_standin::calls();
+    const CMPIStatus status = c.call(instanceMI_, methodMI_, broker_.context(), result, path);
+    EXPECT_EQ(status.rc, c.expected);
+    EXPECT_EQ(status.msg, nullptr);
+    EXPECT_TRUE(broker_.events(result).empty());
+    EXPECT_EQ(sel_standin::calls(), selCalls);
+
+    const auto clear = clearLog();
+    EXPECT_EQ(clear.rc, firstClear.rc);
+    EXPECT_EQ(clear.events.size(), firstClear.events.size());
+    // Equal answers could also come from a method that no longer does anything.
+    EXPECT_GT(sel_standin::calls().size(), selCalls.size());
+
+    const auto instances = enumerate();
+    EXPECT_EQ(instances.rc, CMPI_RC_OK);
+    ASSERT_EQ(instances.count(cmpi_broker::ResultEvent::Kind::Instance), 1u);
+    EXPECT_EQ(instances.events.front().instance.properties,
+              firstInstances.events.front().instance.properties);
+  }
 }
 
 TEST_F(ProviderTest, TablesCarryNamesVersionsAndTheExportedOperations) {
@@ -170,6 +218,26 @@
   // The two calls are the path and its key, as recorded by the second broker before.
   EXPECT_EQ(third.calls().size(), 2u);
 
+  // The first broker carries the requests and so records other calls too; only the making of a path
+  // tells whether the provider used it as its broker. Up to here it has made none.
+  const auto pathsMadeByFirst = [&] {
+    return std::count(broker_.calls().begin(), broker_.calls().end(),
+                      "newObjectPath root/cimv2 IPMI_RecordLog");
+  };
+  EXPECT_EQ(pathsMadeByFirst(), 0);
+
+  // A broker that held the slot before can take it back.
+  EXPECT_EQ(library_->createInstanceMI(kProviderName, broker_, &status), instanceMI_);
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
+  EXPECT_EQ(status.msg, sentinelString);
+  third.clearRecords();
+  outcome = cmpi_broker::enumerateInstanceNames(broker_, instanceMI_, "root/cimv2", "X");
+  EXPECT_EQ(outcome.rc, CMPI_RC_OK);
+  EXPECT_EQ(outcome.count(cmpi_broker::ResultEvent::Kind::ObjectPath), 1u);
+  EXPECT_EQ(pathsMadeByFirst(), 1);
+  EXPECT_TRUE(second.calls().empty());
+  EXPECT_TRUE(third.calls().empty());
+
   // Objects of one broker were passed to functions of another along the way, so all three are
   // checked for misuse.
   for (const auto* b : {&broker_, &second, &third}) EXPECT_TRUE(b->misuse().empty());
